Equality on the panel's value types is how code looks for changes, so it is an obvious place to make faster. The value type tests do not yet make that safe. A quicker comparison of margins, icons, sheet ranges or file paths could treat negative zero as a change, stop at the shorter text, look at one byte of the range, or stop at a NUL, and still pass. Please pin today's results for these cases, so that the comparisons can be optimised without changing what counts as equal. Existing checks stay, and the value types do not change.

The comparison operators of these types are the part worth making cheap, because the margin test itself speaks of code that looks for changes with them. This file holds no hot path of its own. What it can contribute to performance is a set of checks that lets somebody replace a field-by-field comparison with a faster one and learn at once if a result has changed. So I leave the value types alone and extend the tests.

The margin loop ends with a NaN check, and its comment says that a comparison of raw bytes, or a shortcut for the same address, would break it. That covers a fast path that answers "equal" too early. It does not cover one that answers "different" too early. A comparison that first tests the bytes, returns unequal when they differ, and looks for NaN only when they match would pass the NaN check and still be wrong for zero. The float values 0 and -0 are equal but differ in the sign bit.

For the margins, I therefore set the field under test to -0.f in one value and to 0.f in another, and expect them to be equal. Both have to be set explicitly, because some of these fields do not start at zero. With the current float comparison the result is equal, while a byte-first comparison would report a change. After that I assign the negative zero over the positive one and check the sign with std::signbit. Equality cannot show whether the assignment happened, so an assignment that skips "equal" fields would otherwise go unnoticed.

The icon has the same gap. Its test ends with a NaN dimension that is unequal to itself, and nothing there uses a negative zero. A fresh icon has the dimension {0, 0}, so an icon with {-0, -0} must equal it, and != must agree. I also give one icon {-0, 1} and expect it to differ from the fresh one. This makes sure that tolerance for the sign of x does not hide a real difference in y.

The sheet range table has a row with a sheet text of the same length that differs in the last character, and a row with an empty text. Neither catches a comparison limited to the shorter length unless it handles the empty text wrongly too. Against "1,2,5-12", the text "1,2,5-1" is a proper prefix, and "1,2,5-12,14" continues it. I add both as unequal rows. I also add the range 258, which has the same low byte as 2. ZAVPrtRangeEnum has an int as its underlying type and may hold any int, so a comparison that packs the range into a byte would lose this difference.

For the file paths, the last check distinguishes two paths by the case of the extension. ZAVUnicodeString holds a std::string, and its Compare answers 2 only when the whole texts are identical. A switch to comparing the ConvertToChar results would stop at a NUL. My example is "/tmp/logo.bmp" followed by a NUL and an x, which is 15 bytes long. As C strings, it and the source path are the same, and I assert that first so that the example demonstrably has this property. The two values must nevertheless be unequal. Assigning the longer one must keep all 15 bytes.

I considered timing the operators instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Building a second, reference comparison inside the test would repeat the logic being tested. Concrete values are shorter, and they fit the existing table and loop, where SCOPED_TRACE already names the failing row or field.

The expected results follow from the headers: margins and icon dimensions are documented to compare as floats, and the path operators compare the full text. The sheet range operator is defined in its source file, so its body still has to be checked, but its header says that only EnableRangeLabel is left out. No new include is needed, since std::signbit comes from cmath, which the existing std::nanf calls already rely on.

@@ -84,6 +84,12 @@
       {"range", Range(1, "1,2,5-12", 1), false},
       {"sheets", Range(2, "1,2,5-13", 1), false},
       {"no sheets", Range(2, "", 1), false},
+      // One text is the beginning of the other, in both directions: a comparison that stops at the
+      // shorter length would call these equal.
+      {"sheets cut short", Range(2, "1,2,5-1", 1), false},
+      {"sheets continued", Range(2, "1,2,5-12,14", 1), false},
+      // 258 has the same low byte as 2, so the range has to be compared as a whole int.
+      {"range beyond a byte", Range(2 + 256, "1,2,5-12", 1), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +152,18 @@
     // comparison of raw bytes, or a shortcut for the same address, would break it. Code that looks
     // for changes with this operator will find one each time while a margin is NaN.
     EXPECT_FALSE(b == b);
+    // The opposite case: the two zeros have different bytes and are equal as floats. A fast path
+    // that takes different bytes for a change passes the NaN check above and fails here.
+    (b.*row.set)(-0.f);
+    ZAVPrtMarginLayout z;
+    // Set explicitly, because the upper limits do not start at zero.
+    (z.*row.set)(0.f);
+    EXPECT_TRUE(b == z);
+    EXPECT_FALSE(b != z);
+    // Equality cannot tell whether the field was copied, so the sign is read: an assignment that
+    // skips equal fields would leave the positive zero in place.
+    z = b;
+    EXPECT_TRUE(std::signbit((z.*row.get)()));
   }
 }
 
@@ -299,6 +317,17 @@
   // with no folding of case.
   destination.SetFilePath("/tmp/logo.BMP");
   EXPECT_FALSE(destination == source);
+  // The source's path, then a NUL and one more character. Read as C strings the two are the same,
+  // so a comparison of the ConvertToChar results would call them equal.
+  TypeParam longer;
+  longer.SetFilePath(ZAVUnicodeString(std::string("/tmp/logo.bmp\0x", 15)));
+  EXPECT_STREQ(longer.GetFilePath().ConvertToChar(), source.GetFilePath().ConvertToChar());
+  EXPECT_TRUE(longer != source);
+  EXPECT_FALSE(source == longer);
+  // The assignment takes the text at its full length, not just up to the NUL.
+  destination = longer;
+  EXPECT_TRUE(destination == longer);
+  EXPECT_EQ(destination.GetFilePath().GetLengthInByte(), 15);
 }
 
 // Checked at compile time. Both types have the same accessors, so a conversion or a shared base
@@ -366,6 +395,18 @@
   EXPECT_FALSE(icon == icon);
   // Asserted as well as the failed ==, since != must be the exact opposite of it for NaN too.
   EXPECT_TRUE(icon != icon);
+  // A negative zero has other bytes than the default 0 and is still the same dimension, so a
+  // comparison of raw bytes would see a change where there is none.
+  ZAVPrtIcon signedZero;
+  ZAVMathPoint2Df zeros(-0.f, -0.f);
+  signedZero.SetMinDimension(zeros);
+  EXPECT_TRUE(std::signbit(signedZero.GetMinDimension().x));
+  EXPECT_TRUE(signedZero == ZAVPrtIcon());
+  EXPECT_FALSE(signedZero != ZAVPrtIcon());
+  // The equal x must not end the comparison early: y differs here.
+  ZAVMathPoint2Df tall(-0.f, 1.f);
+  signedZero.SetMinDimension(tall);
+  EXPECT_TRUE(signedZero != ZAVPrtIcon());
 }
 
 // --- The flag pairs ---
